The resurfacing tests try a refused volume in only two ways, a missing length and an oversized product. They run both in one go and never look at the refusals themselves. Please cover a refusal for each of the four boxes left empty, for depths that are too large and for sides that are too large. Check the message, and check the resurfacing figures both with and without an earlier accepted volume. Also cover an accepted volume that follows an out-of-range surface area. A setup volume that is unexpectedly refused should stop the test there, so that failures point at their cause.

The resurfacing calculation takes nothing but the Module1 that the volume calculation leaves behind, so its result depends on which volumes came before it. The interesting cases are therefore sequences: accepted then refused, refused with nothing before it, and out of range then accepted. The present refusedVolumeKeepsLastDimensions covers only the first kind. It stores 30 x 15, runs two refused volumes in a row, and then checks that the figures are still 720 and 6.

The first weakness is that both refusals share one check at the end. The call with an empty length and the call with 1e200 x 1e200 both drop their results, and the comment says so openly. If one of them stored its sides, the figures would be wrong, but the failure would not say which call did it. If a call were refused for the wrong reason, the test would still pass, because it never reads the message.

The second weakness is the range of refusals. calculateVolume takes four boxes and refuses an empty one, and it also refuses depths whose rounded average does not fit a 16-bit integer. The present test leaves only the length empty and has no case for the depths. The depth refusal matters here because the sides in that case are perfectly good: 20 and 40 could easily be stored before the depths are checked, and the tab would then show figures for a pool whose volume was refused.

I turn the test into a data-driven one with a row per refusal: four rows for the empty boxes, one for the depths and one for the product. Each row names its expected text through kMissingFieldsText, kDepthOutOfRangeText or kVolumeOutOfRangeText, so the wording stays in the core headers. Adding more calls to the existing body would be shorter, but it would deepen the first weakness, since one final check would then stand for six refusals. With rows, the failing refusal is named in the output.

For the depth row I use 70000 at both ends. The average is then 70000, which is beyond a 16-bit integer whether it is read as signed or unsigned, so the row does not lean on the exact limit. The limit itself belongs to the tests of the volume calculation. The sides in that row are 20 and 40, and so are the filled side boxes in the rows with an empty box. If the code wrongly stored any of them, the result would differ from 720 and 6.

Each row runs against two modules. The fresh one has no accepted volume, so after the refusal the sides must still count as 0 and both figures must be "0". The other one holds 30 x 15 first and must still give 720 and 6. The fresh module is worth its few lines because it catches a refusal that stores sides when the record is empty. I compare the message text on the fresh module only. On the second module it is enough that a message is present, since the inputs are the same.

Take the depth row as an example. Under the present lines, no call passes depths of 70000, so a calculation that stored 20 x 40 before refusing would go unnoticed here. Under the new lines, the row expects kDepthOutOfRangeText, then "0" and "0" from the fresh module, then "720" and "6" from the module that holds 30 x 15. A stored 20 x 40 would break the check on the fresh module at once.

The helper calculateVolumeOf needs attention too, because the new sequences lean on it more. It is a void function with QVERIFY inside, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, not the test. If a setup volume were refused, the failure would be recorded, but the test would carry on with a module that lacks the intended sides and would go on to compare figures that mean nothing.

Suppose figures ran with an empty length. Today the helper records a failure and returns, calculateResurfacing then works on a module without sides, and the test goes on to its own checks regardless. With the helper returning whether the volume was accepted, and QVERIFY placed around the call, the test ends on the setup line. I considered asking QTest::currentTestFailed() after each call, but that is an extra line that is easy to forget. A result marked [[nodiscard]] at least draws a compiler warning when a caller ignores it.

The other sequence that is missing starts where areaBeyondRange ends. That test stores 1e154 x 1.5e154 with a depth of 0 and checks that the surface area is refused. It does not check what happens next, although the refusal text tells the user to go back to the Capacity tab and calculate the volume again. That advice should work, so I add a test that follows it: the same oversized sides, a refused surface area, then 30 x 15 accepted, which must give no message and the figures 720 and 6.

This last test also pins that an accepted volume replaces earlier sides, which is why I do not write a separate test for that. It matters that the same Module1 serves the whole sequence. calculateResurfacing takes it by non-const reference, so a refusal could in principle leave something behind in it, and only a second calculation on that object would show it.

Nothing outside the tests has to change. The expectations follow from what the core headers promise: a refusal leaves the record unchanged, and the resurfacing figures come from the sides that the last volume calculation stored. The existing checks for 720 and 6 stay as they are, now run once per row. The old comment about dropping both results goes, because the messages are now read. The helper's comment gains the reason why it hands the outcome back instead of verifying it itself.

@@ -19,19 +19,21 @@
     void figures_data();
     void figures();
     void beforeAnyVolume();
+    void refusedVolumeKeepsLastDimensions_data();
     void refusedVolumeKeepsLastDimensions();
     void areaBeyondRange();
+    void acceptedVolumeAfterAreaBeyondRange();
 };
 
 namespace {
 
 // Stores the sides by way of a volume that must be accepted. One depth serves both ends; the
-// default 1 keeps even 1e150 x 1e150 in range.
-void calculateVolumeOf(Module1 &module, const char *length, const char *width,
-                       const char *depth = "1")
+// default 1 keeps even 1e150 x 1e150 in range. Returns whether it was accepted, for a QVERIFY in
+// the test itself: one in here would leave only this function and let the test run on.
+[[nodiscard]] bool calculateVolumeOf(Module1 &module, const char *length, const char *width,
+                                     const char *depth = "1")
 {
-    const CapacityResult r = calculateVolume({depth, depth, length, width}, module);
-    QVERIFY(!r.message);
+    return !calculateVolume({depth, depth, length, width}, module).message;
 }
 
 } // namespace
@@ -68,7 +70,7 @@
     QFETCH(QString, paint);
 
     Module1 module;
-    calculateVolumeOf(module, length.toUtf8().constData(), width.toUtf8().constData());
+    QVERIFY(calculateVolumeOf(module, length.toUtf8().constData(), width.toUtf8().constData()));
     const ResurfacingResult r = calculateResurfacing(module);
 
     QVERIFY(!r.message);
@@ -87,15 +89,46 @@
     QCOMPARE(r.paint, std::optional<std::string>("0"));
 }
 
+void TestResurfacing::refusedVolumeKeepsLastDimensions_data()
+{
+    QTest::addColumn<QString>("shallow");
+    QTest::addColumn<QString>("deep");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("no shallow depth") << "" << "8" << "20" << "40" << kMissingFieldsText;
+    QTest::newRow("no deep depth") << "3" << "" << "20" << "40" << kMissingFieldsText;
+    QTest::newRow("no length") << "3" << "8" << "" << "40" << kMissingFieldsText;
+    QTest::newRow("no width") << "3" << "8" << "20" << "" << kMissingFieldsText;
+    // The sides are good here; only the average depth is beyond 16 bits.
+    QTest::newRow("depths") << "70000" << "70000" << "20" << "40" << kDepthOutOfRangeText;
+    QTest::newRow("product") << "1" << "1" << "1e200" << "1e200" << kVolumeOutOfRangeText;
+}
+
 void TestResurfacing::refusedVolumeKeepsLastDimensions()
 {
+    QFETCH(QString, shallow);
+    QFETCH(QString, deep);
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, refusal);
+    const CapacityInputs refused{shallow.toStdString(), deep.toStdString(),
+                                 length.toStdString(), width.toStdString()};
+
+    // With nothing accepted before, the sides still count as 0.
+    Module1 fresh;
+    const CapacityResult volume = calculateVolume(refused, fresh);
+    QVERIFY(volume.message);
+    QCOMPARE(QString::fromStdString(volume.message->text), refusal);
+    const ResurfacingResult none = calculateResurfacing(fresh);
+    QCOMPARE(none.surfaceArea, std::optional<std::string>("0"));
+    QCOMPARE(none.paint, std::optional<std::string>("0"));
+
+    // Refused calculations store nothing, so the figures stay those of 30 x 15.
     Module1 module;
-    calculateVolumeOf(module, "30", "15");
-    // Refused calculations store nothing, so the figures stay those of 30 x 15.
-    calculateVolume({"3", "8", "", "40"}, module);
-    // Here the product overflows, while the call before lacks a length. Both results are dropped
-    // because only the module matters.
-    calculateVolume({"1", "1", "1e200", "1e200"}, module);
+    QVERIFY(calculateVolumeOf(module, "30", "15"));
+    QVERIFY(calculateVolume(refused, module).message);
     const ResurfacingResult r = calculateResurfacing(module);
     QCOMPARE(r.surfaceArea, std::optional<std::string>("720"));
     QCOMPARE(r.paint, std::optional<std::string>("6"));
@@ -106,7 +139,7 @@
     // A zero average depth lets the volume through (0,000) with dimensions
     // whose product times 1.6 is beyond a double.
     Module1 module;
-    calculateVolumeOf(module, "1e154", "1.5e154", "0");
+    QVERIFY(calculateVolumeOf(module, "1e154", "1.5e154", "0"));
     const ResurfacingResult r = calculateResurfacing(module);
 
     QVERIFY(r.message);
@@ -119,6 +152,20 @@
     QVERIFY(!r.paint);
 }
 
+// The refusal asks for the volume to be calculated again; doing so must bring the figures back.
+void TestResurfacing::acceptedVolumeAfterAreaBeyondRange()
+{
+    Module1 module;
+    QVERIFY(calculateVolumeOf(module, "1e154", "1.5e154", "0"));
+    QVERIFY(calculateResurfacing(module).message);
+
+    QVERIFY(calculateVolumeOf(module, "30", "15"));
+    const ResurfacingResult r = calculateResurfacing(module);
+    QVERIFY(!r.message);
+    QCOMPARE(r.surfaceArea, std::optional<std::string>("720"));
+    QCOMPARE(r.paint, std::optional<std::string>("6"));
+}
+
 // No application object is created, as these calculations need none.
 QTEST_APPLESS_MAIN(TestResurfacing)
 #include "tst_resurfacing.moc"
